The Last Ten window test reads single labels and never checks that a row which held a ticket goes blank once that ticket has left the log. Check the window with all ten rows filled, then again with fewer tickets, so that a stale ticket cannot stay on screen unnoticed.

The end of the window case presses `cmdLastTenTickets` and compares `lblTransType[0]` and `lblTransType[1]` with "WT". Those checks cover the "never printed" mark, but they say nothing about the rows further down. A refill that writes the tickets it found and leaves the other labels alone would pass them, and the writer would still see tickets that are no longer in the log. Rows probably do leave the log in practice, when old days are cleared away.

I extend this case instead of writing a new one, because the form, the globals and the database are already set up and the window is already open. That is also the state in which a stale row matters. Comparing label by label would take twenty expectations per press, so I add a small helper, `shown`, beside the existing helper that turns a ticket list into text. It joins number and type for each of the ten rows and ends each row with a bar. An empty row then still leaves its bar, so the position of a blank row is checked as well.

The log holds tickets 1 to 5 of 2026-12-12 at this point, and I add 6 to 12 dated 2026-12-13. The next press must show 12 down to 3, so the text ends in "6WT|5WT|4WT|3WT|". Deleting the rows of 2026-12-12 leaves seven tickets, and the press after that must end in "6WT||||". With a refill that forgets to clear, the second text would still end in "5WT|4WT|3WT|". The present checks would accept that, since rows 0 and 1 read "WT" either way.

I delete by `t_stamp_date` because that column receives the same text that `logRow` inserts, so the statement needs no conversion on either database engine. The mark on "3 4" is already taken back by `notePrinted`, so ticket 4 reads plain "WT" in the full window. The additions stand before `core::resetGlobals()`, so the globals are still reset at the end.

@@ -30,6 +30,15 @@
     std::string text;
     for (const auto &t : tickets)
         text += t.seqNumber + t.transType + " ";
+    return text;
+}
+
+// The window's ten rows from the top, each closed by a bar: an empty row leaves its bar alone.
+std::string shown(const writer::frmLastTenTickets &window)
+{
+    std::string text;
+    for (int row = 0; row < 10; ++row)
+        text += (window.lblTicketNum[row]->text() + window.lblTransType[row]->text()).toStdString() + "|";
     return text;
 }
 
@@ -102,6 +111,15 @@
     writer::notePrinted("3 4");
     writer.cmdLastTenTickets->click();
     EXPECT_EQ(writer.lastTenTickets->lblTransType[1]->text(), "WT");
+
+    // All ten rows fill, and a row whose ticket has left the log since the last press is emptied.
+    for (int seq = 6; seq <= 12; ++seq)
+        logRow(db, 3, seq, "WT", "2026-12-13", "12:00:00");
+    writer.cmdLastTenTickets->click();
+    EXPECT_EQ(shown(*writer.lastTenTickets), "12WT|11WT|10WT|9WT|8WT|7WT|6WT|5WT|4WT|3WT|");
+    db.exec("DELETE FROM keno_trans_log WHERE t_stamp_date = ?", {"2026-12-12"});
+    writer.cmdLastTenTickets->click();
+    EXPECT_EQ(shown(*writer.lastTenTickets), "12WT|11WT|10WT|9WT|8WT|7WT|6WT||||");
     core::resetGlobals();
 }
 
